The progress box tests open the box with one fixed set of values: table 12, round 2, hand 3, winds 21. Nothing therefore shows what the box's label says for a table without a round, a hand or valid winds, or for very large counts. Please let a test choose the table the box is opened for, and check the label's text for such tables against written-out Big5 text. The existing check of table 12 should also compare with written-out text, so that a mistake shared by the box and its formatter does not go unseen.

The `Open` function of the `ProgressBox` fixture takes just a percentage. It assigns the other four fields itself: `m_wTable` is 12, `m_dwRound` is 2, `m_dwHand` is 3 and `m_byWinds` is 21. A box opened through this function therefore always describes a table in the middle of a game, and its text has all its parts. A test that wants another table would have to repeat the whole sequence of construction, `Create`, `Show` and `Settle`.

That matters because the text passes through two steps. `CProgressDlg::FormatMessage` builds it, and the box has to hand its own fields to that function and put the result into the label. The formatter probably has enough cases of its own, but the second step is tested with one set of values. If the box replaced a zero round by 1, or skipped the label when there is no hand, the present check would still pass.

The existing label check has a second weakness. It compares the label with `FormatMessage(12, 2, 3, 21)`, so the expected value comes from the same function that probably produced the actual one. It shows that the fields arrive in the right order, but not that the player reads the right text. `TablePart`, `RoundPart`, `HandPart` and `Winds` already spell out the Big5 pieces, so the expected text can be assembled from them instead. For table 12 this gives the table's part, round 2, hand 3 and the bracket with south before east.

I give `Open` a second parameter that describes the table, with the present values as its defaults. Calls such as `Open(40)` and `Open(c.percent)` then open exactly the box they open today. Four separate parameters would be the obvious alternative, but a call with five bare numbers is hard to read and easy to get in the wrong order. The small struct also fits directly into a table of cases. It stands outside the fixture on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

Two tests now need the label, so reading it becomes a static helper of the fixture. The unchecked cast to `CStaticEx` moves there along with its explanation. The helper returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty string when there is no label. A missing label still fails the test, and the comparison fails as well because no expected text is empty. The one difference is that the test for table 12 then goes on to the bar and OK instead of stopping there.

Two inputs show the effect. With round 0, hand 0 and winds 0 for table 12, the fixture offers no way to open the box at present, since `Open` always sets round 2, hand 3 and winds 21. With the new parameter the label must hold `TablePart("12")` and nothing more. With table 65535, round 4294967295 and hand 2147483648, the label must show these numbers as they stand. The second case guards against a signed or narrower type on the way from the fields to the label, because 2147483648 would turn negative in a 32-bit signed integer.

The other cases leave out one part at a time. Round 0 with hand 4 drops the round's part, and round 1 with hand 0 drops the hand's part. In both, winds 12 gives east before south. Winds 15 has a units digit outside 1 to 4, so the bracket is missing while round 2 and hand 3 stay. I keep the percentage at 0 for these boxes because the bar plays no part in this check.

Each of these boxes should also be created without a failure, so the test checks that `GetFailureMask()` is 0 for every case and that `warnings` is empty at the end. The failure message names all four values and converts the winds to `int`, since a `std::uint8_t` would be printed as a character. The comment at the top of the file should mention the different tables too, as it sums up what the progress box tests cover.

@@ -1,6 +1,6 @@
 // The lobby's join dialogs and its progress box from the default skin: the password prompt's
 // answer, the waiting box's withdrawal of a join request over a real connection, and the
-// progress box's text, bar and OK.
+// progress box's text for tables at different points of a game, its bar and its OK.
 #include "lobby/input_password_dlg.h"
 #include "lobby/progress_dlg.h"
 #include "room/wait_session_dlg.h"
@@ -386,16 +386,34 @@
             << c.table << " " << c.round << " " << c.hand << " " << int(c.winds);
 }
 
+// The table a progress box is opened for. The defaults are a table in the middle of a game, whose
+// text has all its parts. Outside the fixture, because a nested struct with default values could
+// not be the default argument of the fixture's own function.
+struct ProgressTable {
+    std::uint16_t number = 12;
+    std::uint32_t round = 2, hand = 3;
+    std::uint8_t winds = 21;
+};
+
 struct ProgressBox : fixtures::DefaultSkinWithFont {
+    // The text in the box's label; empty, with a failure, when the box has no label.
+    static std::string ShownText(CProgressDlg& box) {
+        // The cast is unchecked and relies on this id belonging to a CStaticEx; a null pointer
+        // stays null through it, so the check below still works.
+        auto* label = static_cast<CStaticEx*>(box.GetChild(CProgressDlg::kMessageId));
+        EXPECT_NE(label, nullptr);
+        return label ? label->GetText() : std::string();
+    }
+
     // The fields are filled before Create, which builds the text and the bar from them. The caller
     // owns the box, and it is destroyed at the end of the caller's scope, while `main` still
     // exists.
-    std::unique_ptr<CProgressDlg> Open(std::uint8_t percent) {
+    std::unique_ptr<CProgressDlg> Open(std::uint8_t percent, const ProgressTable& table = {}) {
         auto box = std::make_unique<CProgressDlg>(&main);
-        box->m_wTable = 12;
-        box->m_dwRound = 2;
-        box->m_dwHand = 3;
-        box->m_byWinds = 21;
+        box->m_wTable = table.number;
+        box->m_dwRound = table.round;
+        box->m_dwHand = table.hand;
+        box->m_byWinds = table.winds;
         box->m_byPercent = percent;
         EXPECT_TRUE(box->Create());
         box->Show(true);
@@ -420,11 +438,8 @@
                   {BitmapPart("OK", SkinPlace("Progress", "OKPosition"), *ok),
                    LabelPart("message", text, RGB(0xFB, 0xF3, 0xDF), RGB(0x3A, 0x24, 0x10)),
                    DrawnPart("bar", bar)}});
-    // The cast is unchecked and relies on this id belonging to a CStaticEx; a null pointer stays
-    // null through it, so the check below still works.
-    auto* label = static_cast<CStaticEx*>(box->GetChild(CProgressDlg::kMessageId));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), CProgressDlg::FormatMessage(12, 2, 3, 21));
+    EXPECT_EQ(ShownText(*box),
+              TablePart("12") + RoundPart("2") + HandPart("3") + Winds(kSouth, kEast));
     // The bar's filled part ends at 40 % of its width: its colour changes there.
     const int row = bar.top + 2;
     // Multiplied before dividing, as 40 / 100 alone is 0 in integers. A bar 200 wide at 50 ends
@@ -441,6 +456,29 @@
     EXPECT_FALSE(box->IsVisible());
     EXPECT_TRUE(box->IsCreated()); // the lobby destroys it
     EXPECT_GE(main.Count(WM_APP_BUTTON_NOTIFY, IDOK, kButtonNotifyPressed), 1);
+}
+
+// The label of a real box, not only the formatter: a part the table has no value for is left out,
+// and the largest counts arrive in the label unchanged.
+TEST_F(ProgressBox, TheTextFollowsTheTableItIsOpenedFor) {
+    struct Case {
+        ProgressTable table;
+        std::string text;
+    } cases[] = {
+        {{12, 0, 0, 0}, TablePart("12")},
+        {{12, 0, 4, 12}, TablePart("12") + HandPart("4") + Winds(kEast, kSouth)},
+        {{12, 1, 0, 12}, TablePart("12") + RoundPart("1") + Winds(kEast, kSouth)},
+        {{7, 2, 3, 15}, TablePart("7") + RoundPart("2") + HandPart("3")},
+        {{65535, 4294967295u, 2147483648u, 0},
+         TablePart("65535") + RoundPart("4294967295") + HandPart("2147483648")},
+    };
+    for (const Case& c : cases) {
+        auto box = Open(0, c.table);
+        EXPECT_EQ(ShownText(*box), c.text) << c.table.number << " " << c.table.round << " "
+                                           << c.table.hand << " " << int(c.table.winds);
+        EXPECT_EQ(box->GetFailureMask(), 0u);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The percentage is a whole byte, so values up to 255 can arrive: 101 and 255 must both be shown
